The printed equation picture for an automatic ARIMA model shows its AR and MA coefficients, but says nothing of the differencing or the Box-Cox lambda kept in the model's fit settings. Without them a reader cannot tell which series the coefficients describe. Print the degree and lag of each stored difference, and the lambda, for such models. Reports of other equations should stay as they are.

At the end of PrintFitReport, the picture goes from the AR process to the MA process, then to the normalization, and then prints the rest of the page. None of these calls deals with differencing. The fit settings block that a report points to does hold that information: an arima flag, a difference_count, up to SettingsDifferenceLimit pairs of degree and lag, and the Box-Cox lambda. AR and MA coefficients estimated on a differenced or transformed series are easy to misread when the report leaves this out.

I put the new output in its own helper, PrintReportArima, called between the MA process and the normalization. That places it next to the coefficients it qualifies and follows the existing pattern of one helper per section. Folding the differences into the AR or MA head text would be worse, because a model may have differences and no lags, and PrintReportProcess returns early when no lag is set. The helper returns at once when the report has no settings or the arima flag is zero, so other equations print the same rows as today.

Take a model with two differences, degree 1 at lag 1 and degree 1 at lag 12, and a lambda of 0.5. Today the picture goes straight from the MA coefficients to the normalization, if there is one. With the change, a blank row is followed by "Differences: degree 1 lag 1, degree 1 lag 12", and the row below reads "Box-Cox lambda" with 0.5 in a field seven wide with at most four decimals. A model that stores no differences gets "Differences: none". I print lambda even when it is zero, since in a Box-Cox transform zero means the logarithm and hiding it would mislead. That the fit stores it in this usual sense still has to be checked.

Two edge cases shape the code. The count comes from a stored record, so I clamp it to the range 0 to SettingsDifferenceLimit before indexing the pairs. A long list can also pass the 78 columns: four differences of degree 1 at lag 12 need 79 characters. PutPlotTextLines would continue such a line on the next row, possibly in the middle of a number, so I start a new row before a pair that does not fit, using the backslash that the canvas texts treat as a line break. Calling PutPlotTextLines with row 0 only counts the rows, which gives Room the true height of the block, including the blank row and the lambda row, before anything is drawn.

A test should pin down the two-difference example, the "none" case, and a list of four or more pairs in which no pair is split. It should also check that a report whose arima flag is zero prints neither text, even when its settings hold pairs. A block that starts near row 24 is worth a case too, to show that it moves to the next page whole.

@@ -529,6 +529,37 @@
     p.row += p.label_lines + 1;
 }
 
+// The differences and the Box-Cox lambda of an automatic ARIMA model.
+void PrintReportArima(picture& p, const fit_report_type& r) {
+    if (r.settings == nullptr || r.settings->arima == 0) return;
+    const equation_settings_block& s = *r.settings;
+    const int count = std::clamp<int>(s.difference_count, 0, SettingsDifferenceLimit);
+    std::string text = "Differences:";
+    std::size_t used = text.size();  // characters on the last line of the text
+    for (int i = 0; i < count; ++i) {
+        const auto& pair = s.differences[static_cast<std::size_t>(i)];  // degree, lag
+        std::string item =
+            " degree " + std::to_string(pair[0]) + " lag " + std::to_string(pair[1]);
+        if (i + 1 < count) item += ',';
+        // A backslash starts the next row, so no pair is split at the end of one.
+        if (used + item.size() > static_cast<std::size_t>(LastColumn)) {
+            text += '\\';
+            used = 0;
+        }
+        text += item;
+        used += item.size();
+    }
+    if (count == 0) text += " none";
+    // Row 0 only counts the rows: with them go the blank row above and the lambda below.
+    p.Room(PutPlotTextLines(text, 0, 1, false, LastColumn) + 2);
+    ++p.row;
+    p.row += PutPlotTextLines(text, p.row, 1, false, LastColumn);
+    int column = 1;
+    PutPlotBytes("Box-Cox lambda ", p.row, column);
+    PutPlotNumber(p.row, column, 7, 0, 4, s.lambda);
+    ++p.row;
+}
+
 // The normalization of the equation, when it has one.
 void PrintReportNormalization(picture& p, const fit_report_type& r) {
     if (!r.normalization.empty()) {
@@ -566,6 +597,7 @@
     const std::size_t constant_item = r.terms.size();
     PrintReportProcess(p, list, r.ar_lags, "AR_0 = ", "AR__", constant_item + 2);
     PrintReportProcess(p, list, r.ma_lags, "MA_0 = ", "MA__", constant_item + 3);
+    PrintReportArima(p, r);
     PrintReportNormalization(p, r);
 
     // The rest of the page.
